Several of the grid vocabulary tests pass even when the behaviour they describe is broken. The cell-in-rectangle check uses a square, so swapping column and row goes unnoticed. The list tests count change events but ignore what those events carry, and they never look at the list after an insert or a delete. Lines read back from the file list are not compared with anything. Sort columns, placed controls, the sync grid's link and the unpaired-quote position have similar blind spots. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests exist to keep shared behaviour stable, so a check is only useful if it fails when that behaviour changes. Going through the assertions with that question in mind, I find several whose inputs or expectations cannot tell the right behaviour from a plausible wrong one. The defect is in the tests themselves, and I have no sign that the grid model is wrong.

The clearest case is IsCellInGridRect. Both existing calls use the block {1, 1, 3, 3}, whose column range and row range are the same. If the function took the column for the row, the cell (3, 1) would be tested as (1, 3), which is still inside, and (4, 1) would be tested as (1, 4), which is still outside. Both checks would pass with the arguments swapped, although argument order is exactly the kind of thing these tests should pin.

I therefore add a block with columns 1 to 3 and rows 5 to 8. The two ranges do not overlap, so each cell inside it falls outside once its numbers are swapped. For the cell (1, 8), a swapped implementation would look for column 8 and row 1 and answer false, and the new check would fail. Walking all twelve cells covers the four included edges, and four more calls step one cell past each edge. The declared meaning of TGridRect is that all four edges are included, so these expectations follow from it.

The FindUnpairedChar case has a smaller mismatch. The comment talks about the closing quote at position 7, while the check expects 1, and pos is seeded with -5 but not read before the next call overwrites it. The result of 1 makes sense because the opening quote has no second quote beside it, so the search stops there. I correct the comment to say that and check that pos becomes 1. I also add a text whose quotes are all doubled, which must give 0.

In the integer list test, the FOnChange handler discards all three arguments and only counts. TIntList passes itself, its column and its row, so a handler that received the coordinates in the wrong order would still produce the right count. I build the list for column 4 and row 9 and record what arrives. Using two different numbers matters here for the same reason as in the rectangle. A second list built without a cell must report -1 for both, which is the default of its constructor.

The same test checks the event count after Insert and DeleteValue but not the contents. With 3, 10 and 7 in the list, Insert(0, 1) must give "1,3,10,7" and DeleteValue(10) must then give "1,3,7". Under the present checks, an Insert that did nothing would pass, because no event is expected there either. Deleting the absent 99 must leave "1,3,7" as it is.

The text with a bad entry needs its count pinned as well. Before that call the count is 6. The text "8,x,9" adds the 8 and then throws, so exactly one more change should arrive and the count should be 7. At present only the throw and the remaining "8" are checked, and a version that skipped the notification on the failing path would go unnoticed.

From there I follow the counts through the other operations on the list. SetItems and Delete are declared to fire a change, so they take the count to 8 and 9. Sort is declared to fire nothing and Clear only empties the vector, so after two more Adds the count must stop at 11. I check the contents at each of these steps too, because a count alone is the weakness I am fixing.

For the sort indexes, the comment says that a replaced column keeps its direction, but the check replaces only the ascending entry at position 0. Ascending means that the top bit is clear, so an implementation that stored the bare column number would also give "u9;d5;d7". Replacing the descending 5 with 4 separates the two: keeping the direction gives "u9;d4;d7", whereas storing the bare number would give "u9;u4;d7". SetSortColumns is implemented elsewhere, so I rely on the behaviour that the comment states for it. I also read the column and the direction separately, and then change the direction while the column must stay.

The control list has two gaps. HasHandle is only asked about a pointer that was added, so a function that always returned true would pass. I ask about a second variable before it is added. I then place that one at (2, 1), the mirror of (1, 2), so that each cell must find its own index. Removing the first control must leave the second at index 0 and make the list forget the first handle.

The file line test calls ReadLn three times and does not look at s. A reader that advanced without filling the string, or returned the same line twice, would satisfy the Eof and out_of_range checks. I compare the two results with "a" and "bc" and check that Eof stays false until the second line is read. Reset also clears the text that Write has left open, so I write "lost", reset, and expect the next WriteLn to store just "d". That write happens directly after Reset, so it does not depend on how reading and writing might interact, and the read after it must return "a" again.

TSyncGrid::SetGrid has the subtlest blind spot. The present check hands the owner to an object whose grid is still null and expects null afterwards. This cannot tell a call that is ignored from one that clears the link. SetGrid ignores a pointer equal to the owner and accepts any other pointer, so I link another object first and expect it to survive the call with the owner. Passing null afterwards must clear the link, because null is not the owner.

I considered replacing the weak inputs with stronger ones, such as turning the square block into a rectangle. I prefer to keep every existing assertion and add the distinguishing ones beside it. The old cases are still correct, and keeping them means that nothing pinned today becomes loose. I also keep the new checks inside the existing tests, since many of them continue the state that their neighbours build, and each test still creates its own objects.

The risk in sharpening tests is asserting something the program does not promise, so I limit the expectations to what the declarations and the existing checks and comments support. For example, I do not claim what pos holds when no unpaired quote is found, only that the result is 0. No production code has to change with this. The whole test binary still has to be run once to confirm the expectations that rest on functions implemented elsewhere.

@@ -113,8 +113,12 @@
   EXPECT_EQ(UndoubleChar('"', "\"\"\"\""), "\"\"");
   EXPECT_EQ(UndoubleChar('c', "ccc"), "cc");
   int pos = -5;
-  // "ab""c",x : the closing quote is the 7th character
+  // "ab""c",x : the opening quote has no second quote beside it, so the search stops there and
+  // does not reach the closing one at 7. The -5 in pos has to be overwritten.
   EXPECT_EQ(FindUnpairedChar('"', "\"ab\"\"c\",x", pos), 1);
+  EXPECT_EQ(pos, 1);
+  // Where all quotes are doubled, there is no unpaired one.
+  EXPECT_EQ(FindUnpairedChar('"', "a\"\"b", pos), 0);
   // Positions are 1-based: the doubled quote at 3–4 is skipped, the unpaired one at 6 is returned
   // and written to pos, and 0 means there is none.
   std::string line = "ab\"\"c\",x";
@@ -181,25 +185,52 @@
   // The rectangle includes its edges: column 3 is inside, column 4 is not.
   EXPECT_TRUE(IsCellInGridRect({1, 1, 3, 3}, 3, 1));
   EXPECT_FALSE(IsCellInGridRect({1, 1, 3, 3}, 4, 1));
+  // A square block cannot show a column taken for a row. This one has columns 1 to 3 and rows 5
+  // to 8, so each of its cells falls outside once the two numbers are swapped.
+  const TGridRect block{1, 5, 3, 8};
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_TRUE(IsCellInGridRect(block, col, row)) << col << "," << row;
+      EXPECT_FALSE(IsCellInGridRect(block, row, col)) << row << "," << col;
+    }
+  }
+  // One step past the left, right, top and bottom edge is outside.
+  EXPECT_FALSE(IsCellInGridRect(block, 0, 6));
+  EXPECT_FALSE(IsCellInGridRect(block, 4, 6));
+  EXPECT_FALSE(IsCellInGridRect(block, 2, 4));
+  EXPECT_FALSE(IsCellInGridRect(block, 2, 9));
   EXPECT_EQ(OemToString(StringToOem("Grüße")), "Grüße");
 }
 
 TEST(GridLists, IntListTextAndEvents) {
-  TIntList l;
-  int events = 0;
-  l.FOnChange = [&](TObject*, int, int) { ++events; };
+  TIntList l(4, 9);
+  int events = 0, gotCol = 0, gotRow = 0;
+  TObject* sender = nullptr;
+  l.FOnChange = [&](TObject* Sender, int ACol, int ARow) {
+    ++events;
+    sender = Sender;
+    gotCol = ACol;
+    gotRow = ARow;
+  };
   l.Add(3);
   l.Add(10);
   l.Add(7);
   EXPECT_EQ(l.StrValue(), "3,10,7");
   EXPECT_EQ(events, 3);
+  // The event carries the list itself and the cell it was built for, column before row.
+  EXPECT_EQ(sender, &l);
+  EXPECT_EQ(gotCol, 4);
+  EXPECT_EQ(gotRow, 9);
   // Insert raises no change. DeleteValue raises one only when the value is found, and SetStrValue
   // counts one per entry, which takes the count from 4 to 6.
   l.Insert(0, 1);
+  EXPECT_EQ(l.StrValue(), "1,3,10,7");
   EXPECT_EQ(events, 3);
   l.DeleteValue(10);
+  EXPECT_EQ(l.StrValue(), "1,3,7");
   EXPECT_EQ(events, 4);
   l.DeleteValue(99);
+  EXPECT_EQ(l.StrValue(), "1,3,7");
   EXPECT_EQ(events, 4);
   l.SetStrValue("4, 5");
   EXPECT_EQ(l.StrValue(), "4,5");
@@ -207,6 +238,30 @@
   // A bad entry throws, and the entries parsed before it stay.
   EXPECT_THROW(l.SetStrValue("8,x,9"), std::invalid_argument);
   EXPECT_EQ(l.StrValue(), "8");
+  // The 8 has raised its change before the throw, and the bad entry raises none.
+  EXPECT_EQ(events, 7);
+  // Replacing and deleting by position raise one change each.
+  l.SetItems(0, 6);
+  EXPECT_EQ(l.StrValue(), "6");
+  EXPECT_EQ(events, 8);
+  l.Delete(0);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(events, 9);
+  // Sort and Clear raise none, so just the two Adds count here.
+  l.Add(5);
+  l.Add(2);
+  l.Sort();
+  EXPECT_EQ(l.StrValue(), "2,5");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(events, 11);
+  // A list built without a cell reports -1 for both coordinates.
+  TIntList unplaced;
+  unplaced.FOnChange = l.FOnChange;
+  unplaced.Add(1);
+  EXPECT_EQ(sender, &unplaced);
+  EXPECT_EQ(gotCol, -1);
+  EXPECT_EQ(gotRow, -1);
   EXPECT_EQ(TIntList().StrValue(), "");
 }
 
@@ -227,6 +282,16 @@
   // The index at position 0 is replaced and keeps its direction.
   l.SetSortColumns(0, 9);
   EXPECT_EQ(l.SaveToString(), "u9;d5;d7");
+  // A descending entry keeps its direction too. Storing the bare column would turn it into u4.
+  l.SetSortColumns(1, 4);
+  EXPECT_EQ(l.SaveToString(), "u9;d4;d7");
+  EXPECT_EQ(l.SortColumns(1), 4);
+  EXPECT_FALSE(l.SortDirections(1));
+  // Changing the direction leaves the column alone.
+  l.ToggleIndex(4);
+  EXPECT_EQ(l.SaveToString(), "u9;u4;d7");
+  l.SetSortDirections(0, false);
+  EXPECT_EQ(l.SaveToString(), "d9;u4;d7");
 }
 
 TEST(GridLists, ControlsAndFileLines) {
@@ -238,6 +303,19 @@
     // The lookup is by column then row, so (2, 1) is not found.
     EXPECT_EQ(cl.ControlIndex(2, 1), -1);
     EXPECT_TRUE(cl.HasHandle(&control));
+    int other = 0;
+    EXPECT_FALSE(cl.HasHandle(&other));
+    // With a control in the mirrored cell as well, each of the two cells finds its own.
+    cl.AddControl(2, 1, &other);
+    EXPECT_EQ(cl.ControlIndex(1, 2), 0);
+    EXPECT_EQ(cl.ControlIndex(2, 1), 1);
+    // Removing the first control moves the second up and forgets the first handle.
+    cl.RemoveControl(0);
+    EXPECT_EQ(cl.Count(), 1);
+    EXPECT_EQ(cl.ControlIndex(1, 2), -1);
+    EXPECT_EQ(cl.ControlIndex(2, 1), 0);
+    EXPECT_FALSE(cl.HasHandle(&control));
+    EXPECT_TRUE(cl.HasHandle(&other));
   }
   TFileStringList f;
   f.WriteLn("a");
@@ -249,10 +327,22 @@
   EXPECT_EQ(f.Lines[1], "bc");
   f.Reset();
   std::string s;
+  EXPECT_FALSE(f.Eof());
   f.ReadLn(s);
+  EXPECT_EQ(s, "a");
+  EXPECT_FALSE(f.Eof());
   f.ReadLn(s);
+  EXPECT_EQ(s, "bc");
   EXPECT_TRUE(f.Eof());
   EXPECT_THROW(f.ReadLn(s), std::out_of_range);
+  // Reset drops the text that Write left open and goes back to the first line.
+  f.Write("lost");
+  f.Reset();
+  f.WriteLn("d");
+  ASSERT_EQ(f.Lines.size(), 3u);
+  EXPECT_EQ(f.Lines[2], "d");
+  f.ReadLn(s);
+  EXPECT_EQ(s, "a");
 }
 
 TEST(GridSettings, SearchFooterDefaultsAndNotifications) {
@@ -321,6 +411,15 @@
   // Handing the owner itself as the grid leaves Grid() null.
   sync.SetGrid(&owner);
   EXPECT_EQ(sync.Grid(), nullptr);
+  // The owner is ignored rather than taken as a reset: a grid linked before stays linked.
+  TObject linked;
+  sync.SetGrid(&linked);
+  EXPECT_EQ(sync.Grid(), &linked);
+  sync.SetGrid(&owner);
+  EXPECT_EQ(sync.Grid(), &linked);
+  // Null is not the owner, so it does clear the link.
+  sync.SetGrid(nullptr);
+  EXPECT_EQ(sync.Grid(), nullptr);
 }
 
 TEST(GridSettings, SecondGroupDefaultsAndCopies) {
